When an earlier run left some clips finished in the work folder and others missing or out of date, the rendering stage draws every clip again. A rerun after an interruption, or after one clip's file is lost, therefore costs as much as a first run.

Clips that already match their document, with cover and clip document in place, should be kept as they stand, including any wording saved in that document. A clip missing only its cover should get just the cover and fresh records. Progress should count finished work, and previews should still be announced for kept clips.

The rendering stage decides about reuse once, for all clips together. In `rendering`, `all_there` is true only when each task has its cover, its spec and a file for which `needs_render` answers false. If a single task fails that test, `draw_all` receives the whole list of tasks and nothing in it tells a finished clip from a missing one. The comment at the top of the file says that a file drawn from the same document is kept, but that holds only when all of them can be kept.

Take ten clips in one shape, with nine finished and `clip-7-9x16.mp4` missing. Under the present lines `all_there` is false, the order holds ten indices, and the workers draw all ten. Under the new lines `clip_tasks` marks nine tasks as `Kept::all` and one as `Kept::none`, the order holds one index, and one clip is drawn. Drawing is probably among the more expensive parts of a run, so this is worth fixing at the level of the clip.

The information needed is already there. The `all_there` lambda asks exactly the right questions, but it reduces the answers to one boolean. I move those checks into a small function, `kept_of`, and store its result in `ClipTask` beside the document it was computed from. `all_there` then reads the stored results, so the decision to reuse the stage and the decision to skip a clip cannot disagree.

I considered putting the check at the start of `draw_task` and returning early there. That would save the drawing, but the planning in `draw_all` would still be wrong. A finished clip would still count as work left when the stretches are sized, and a clip being drawn early for it would still be kept going. It would also occupy a place in the order, and the number of workers would be based on the full list. Knowing the state before planning avoids all of that.

Two states would be enough for skipping, but there is a cheap third one. A clip can have a current file and its spec while its cover is gone. The present lines draw such a clip again in full for the sake of one still. `take_still` already makes a cover from a finished file on the path for clips drawn early, so the same call serves here. Hence `Kept` has `none`, `file` and `all`. A missing spec counts as `none`, because the present check also refuses to reuse a clip without one, and I see no reason to trust a file whose document is gone.

For `Kept::file`, `draw_task` takes the still and then continues to `write_json` and `write_render_record`, as the other two paths do. This keeps the cover and the stored document in step, since the cover is taken at this document's own `cover_at_ms`. The comment above the record says the file was just drawn, which is no longer true in this case, so I reword it. The lookup of an early drawing is limited to `Kept::none`, because a clip with a current file has no use for another one.

A clip that is `Kept::all` is left untouched, including its spec. This is a visible difference in a partly finished folder, where the present lines write every spec again. The render digest leaves out wording, markers and cover, so a clip can keep its file while its stored title differs from the fresh document. Leaving the spec alone matches what happens today when the whole stage is reused, and it preserves wording that somebody changed in the editor. The cost is that a newly chosen title does not reach a kept clip's spec, which is already the case for a fully reused stage.

The stretch length has to follow the work that is really left. `stretch_over` skips the indices in the set it is given, so I fill `taken` with every clip whose file is current before the first call. With two clips of 60000 ms and a budget of 8, the present first call gives 120000 / 8, which is 15000 ms. If one of the two is kept, the new call divides 60000 by 8 to get 7500, and the lower bound raises that to 8000 ms. The remaining clip can then be split more finely and use the cores the kept one does not need.

Filling `taken` first also settles the clips drawn early. The loop that builds `wanted` now skips those indices, so `keep_only` stops an early drawing of a clip that is already in place. Without this, the stage could hold cores for a file that nobody takes. The other clips are compared with `stretch_ms` as before, only with a stretch length that reflects what is left.

Progress needs a decision too. One choice is to measure only the clips left to draw, but the surrounding comment defines the fraction as the share of all the clips' seconds. I keep that definition and start `drawn` at 1 for a whole clip. For a clip lacking its cover it starts at 0.98, the share the worker already gives the file, and I name that number `kFileShare` because it is now needed in two places. With two 60000 ms clips and one kept, a drawing share of 0.01 on the other gives 60588 of 120000, so the fraction is 0.505. Starting from zero, the same moment would be 588 ms, or 0.005.

The worker loop compares `next` with `tasks.size()` and then reads `order[next++]`. Once `order` can be shorter than `tasks`, that comparison would allow a read past its end, so it must use `order.size()`. The number of workers follows `order.size()` as well. An empty `order` with a non-empty `tasks` would mean that every clip is whole, and then the stage is marked reusable before `draw_all` is needed.

Preview announcements should not disappear. Today, with `o.preview` set, a partly finished run announces each clip as it ends, and a consumer may rely on hearing about each path. I put the announcement into a lambda and call it for the kept clips before any worker starts, since they can be played straight away. Workers call the same lambda under the lock, as they do now. A debug record also names each kept file, in the manner of the one for clips drawn early.

One dependency remains to be checked. Keeping single clips trusts `needs_render` to notice a file that no longer belongs to its record, for example when a run ends between placing the file and writing the record. The whole-stage reuse already relies on the same answer, so this introduces no new kind of trust, but it is exercised more often.

A test should prepare two finished clips, delete one file and run the stage again. It should check that the other clip's file and spec are unchanged and that the missing one is drawn. A second case deletes only a cover and expects the still to return while the video keeps its modification time. A third turns previews on and expects an announcement for both clips, and a fourth leaves everything in place and expects the stage to be reused as before.

@@ -1,6 +1,7 @@
 // rendering: every moment in every shape, drawn from its clip document as
-// `render` draws it, with a cover; a file drawn from the same document is
-// kept, and one drawn early for the same picture and sound is taken.
+// `render` draws it, with a cover; a clip an earlier run drew from the same
+// document is kept, whatever the others need, and one drawn early for the
+// same picture and sound is taken.
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -22,19 +23,41 @@
 
 namespace {
 
-// One clip in one shape, with the document it is drawn from, built once.
+// The file's share of the work a clip takes; its cover and records are the rest.
+constexpr double kFileShare = 0.98;
+
+// What an earlier run left of a clip that still matches its document.
+enum class Kept {
+  none,  // nothing to keep: the clip is drawn
+  file,  // the file, without its cover
+  all,   // the file, its cover and its records
+};
+
+// One clip in one shape, with the document it is drawn from, built once, and
+// what is there of it already.
 struct ClipTask {
   const Moment* moment;
   const std::string* aspect;
   ClipDocument document;
+  Kept kept;
 };
+
+// What is there of a moment in one shape, as `document` would draw it.
+Kept kept_of(const Options& o, const Moment& m, const std::string& aspect, const ClipDocument& document) {
+  const fs::path spec = clip_file(o, m, aspect, engine::kSpecEnding.substr(1));
+  if (!fs::exists(spec) || needs_render(spec, document)) return Kept::none;
+  return fs::exists(clip_file(o, m, aspect, "jpg")) ? Kept::all : Kept::file;
+}
 
 std::vector<ClipTask> clip_tasks(const Drawer& drawer, const Selection& selection) {
   const Options& o = drawer.stages.options;
   std::vector<ClipTask> tasks;
   for (const auto& m : selection.moments)
-    for (const auto& a : o.aspects)
-      tasks.push_back({&m, &a, drawer.document_for(m, a, clip_file(o, m, a, "mp4"), clip_file(o, m, a, "jpg"))});
+    for (const auto& a : o.aspects) {
+      ClipDocument document = drawer.document_for(m, a, clip_file(o, m, a, "mp4"), clip_file(o, m, a, "jpg"));
+      const Kept kept = kept_of(o, m, a, document);
+      tasks.push_back({&m, &a, std::move(document), kept});
+    }
   return tasks;
 }
 
@@ -53,7 +76,8 @@
   return std::clamp(idle + ahead, budget, static_cast<unsigned>(cores.size()));
 }
 
-// One clip's file (drawn, or taken from those drawn early), its cover and records.
+// One clip's file (drawn, taken from those drawn early, or kept when its
+// cover alone is missing), its cover and records.
 std::expected<void, std::string> draw_task(const Drawer& drawer, EarlyDrawing* early_drawing, const ClipTask& task,
                                            const std::function<void(double)>& share, unsigned parts) {
   const Options& o = drawer.stages.options;
@@ -63,8 +87,12 @@
   const ClipDocument& document = task.document;
   const std::uint64_t cover_ms = document.cover_at_ms.whole().value_or(0);
   std::optional<fs::path> early;
-  if (const auto digest = stored_render_digest(document); early_drawing && digest) early = early_drawing->take(*digest, share);
-  if (early) {
+  if (const auto digest = stored_render_digest(document); task.kept == Kept::none && early_drawing && digest)
+    early = early_drawing->take(*digest, share);
+  if (task.kept == Kept::file) {
+    // An earlier run drew the file from this document: only its cover is missing.
+    if (auto done = take_still(drawer.stages.env, file, cover_ms, cover); !done) return done;
+  } else if (early) {
     std::error_code moved;
     fs::create_directories(file.parent_path(), moved);
     fs::rename(*early, file, moved);
@@ -76,11 +104,12 @@
     return done;
   }
   if (auto done = write_json(spec, document.json()); !done) return done;
-  // The file was just drawn from this document, so it is not behind it.
+  // The file was drawn from this document, just now or by an earlier run, so
+  // it is not behind it.
   return write_render_record(spec, document);
 }
 
-// Every clip drawn, up to one a core, the longest first.
+// Every clip not already there whole drawn, up to one a core, the longest first.
 std::expected<void, std::string> draw_all(const Drawer& found, EarlyDrawing* early, const std::vector<ClipTask>& tasks) {
   const Options& o = found.stages.options;
   const Log& log = found.stages.log;
@@ -97,6 +126,8 @@
     lengths.push_back(kept);
   }
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A clip an earlier run left whole is neither drawn nor written again.
+  std::erase_if(order, [&](std::size_t i) { return tasks[i].kept == Kept::all; });
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
   const Drawer drawer{found.stages, found.facts, found.share, drawing_cores(found.share, early)};
   // A long clip is drawn in stretches side by side, about one a core over
@@ -108,14 +139,19 @@
     return std::max(8000.0, static_cast<double>(left_ms) / drawer.budget());
   };
   log.write(p::kLevelDebug, p::kTargetPipeline, "cores for drawing", {{"cores", drawer.cores}, {"budget", drawer.share.budget}});
-  double stretch_ms = stretch_over({});
+  // The clips not left to draw here: those whose file an earlier run left,
+  // then those taken from the clips drawn early.
+  std::set<std::size_t> taken;
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    if (tasks[i].kept != Kept::none) taken.insert(i);
+  double stretch_ms = stretch_over(taken);
   // The clips drawn early that are still wanted are waited for, unless more
   // of one is left to draw than a stretch: it is drawn again in stretches,
-  // which end sooner. The others stop.
-  std::set<std::size_t> taken;
+  // which end sooner. The others stop, with those of clips already there.
   if (early) {
     std::set<std::string> wanted;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (taken.contains(i)) continue;
       auto digest = stored_render_digest(tasks[i].document);
       if (!digest) continue;
       const auto drawn = early->drawn_share(*digest);
@@ -135,7 +171,10 @@
   std::string failure;
   // The share drawn of each clip; the stage's progress is the share of all
   // the clips' seconds drawn, told for every second more and as each clip ends.
-  std::vector<double> drawn(tasks.size(), 0.0);
+  // What an earlier run left counts as drawn from the start.
+  std::vector<double> drawn;
+  for (const auto& t : tasks)
+    drawn.push_back(t.kept == Kept::all ? 1.0 : t.kept == Kept::file ? kFileShare : 0.0);
   double whole_ms = 0;
   for (auto kept : lengths) whole_ms += static_cast<double>(std::max<std::uint64_t>(kept, 1));
   double said_ms = 0;
@@ -148,16 +187,28 @@
     said_ms = drawn_ms;
     log.info(p::kStageProgress, {{"stage", "rendering"}, {"fraction", std::round(drawn_ms / whole_ms * 1000) / 1000}});
   };
+  auto announce = [&](const ClipTask& t) {
+    if (o.preview) log.info(p::kPreviewReady, {{"path", clip_file(o, *t.moment, *t.aspect, "mp4").string()},
+                                               {"rank", t.moment->rank}});
+  };
+  // The clips kept whole can be played before any other is drawn.
+  for (const auto& t : tasks) {
+    if (t.kept != Kept::all) continue;
+    log.write(p::kLevelDebug, p::kTargetPipeline, "a clip drawn by an earlier run is kept",
+              {{"file", clip_file(o, *t.moment, *t.aspect, "mp4").string()}});
+    announce(t);
+  }
   auto worker = [&] {
     for (;;) {
       std::size_t i;
       {
         std::lock_guard guard(lock);
-        if (!failure.empty() || next >= tasks.size()) return;
+        if (!failure.empty() || next >= order.size()) return;
         i = order[next++];
       }
       // The file is most of the work; its cover and records follow at once.
-      auto done = draw_task(drawer, early, tasks[i], [&](double drawn_share) { tell(i, drawn_share * 0.98); }, parts_of(i));
+      auto done = draw_task(drawer, early, tasks[i], [&](double drawn_share) { tell(i, drawn_share * kFileShare); },
+                            parts_of(i));
       if (!done) {
         std::lock_guard guard(lock);
         if (failure.empty()) failure = done.error();
@@ -165,11 +216,10 @@
       }
       tell(i, 1.0);
       std::lock_guard guard(lock);
-      if (o.preview) log.info(p::kPreviewReady, {{"path", clip_file(o, *tasks[i].moment, *tasks[i].aspect, "mp4").string()},
-                                                 {"rank", tasks[i].moment->rank}});
+      announce(tasks[i]);
     }
   };
-  const std::size_t at_once = std::clamp<std::size_t>(tasks.size(), 1, drawer.budget());
+  const std::size_t at_once = std::clamp<std::size_t>(order.size(), 1, drawer.budget());
   std::vector<std::thread> workers;
   for (std::size_t k = 1; k < at_once; ++k) workers.emplace_back(worker);
   worker();
@@ -262,12 +312,9 @@
 
 std::expected<void, std::string> rendering(Stages& stages, const Drawer& drawer, const Selection& selection,
                                            EarlyDrawing* early) {
-  const Options& o = stages.options;
   const std::vector<ClipTask> tasks = clip_tasks(drawer, selection);
-  const bool all_there = !tasks.empty() && std::all_of(tasks.begin(), tasks.end(), [&](const ClipTask& t) {
-    const fs::path spec = clip_file(o, *t.moment, *t.aspect, engine::kSpecEnding.substr(1));
-    return fs::exists(clip_file(o, *t.moment, *t.aspect, "jpg")) && fs::exists(spec) && !needs_render(spec, t.document);
-  });
+  const bool all_there = !tasks.empty() && std::all_of(tasks.begin(), tasks.end(),
+                                                       [](const ClipTask& t) { return t.kept == Kept::all; });
   return stages.stage(JobState::rendering, all_there, [&] { return draw_all(drawer, early, tasks); });
 }
 
